When a direct payment is entered, the payment and its interest are each limited to 10 integer digits and 2 decimals, but their sum, "Pago Total", is not checked. Two acceptable amounts can therefore give a total with 11 integer digits, and the entry's validation accepts it.

The entry should refuse such a record, for box 133 and box 529 alike. The message should state the largest total allowed, name the amount to correct and say how high that amount may go beside the other one. Refusals that users already get should keep their order and wording.

The entry holds two typed amounts, `mto_trib` and `mto_int`, and a third, `mto_tot_pag`, which is their sum. The third has the kind `EntryKind::Computed`, so the user never types it. `Valida_Datos` runs `validateAmount` with 10 integers and 2 decimals on each column in its list, and its comment gives that list as payment, interest and taxable income. The total is absent, so once those columns pass, the function returns true whatever they add up to.

The gap appears only near the limit. Take box 529 with a payment of 9,999,999,950.00 and interest of 60.00. Each amount has at most 10 integer digits, so both pass and the record is accepted. The total, however, is 10,000,000,010.00, which has 11 integer digits. An amount of a record is meant to have at most 10, and the total is written with the other fields because it is not part of the key. The most likely cause is a mistyped digit, and this is the last check of the amounts before the record is saved.

The obvious remedy is to add `mto_tot_pag` to the columns the loop checks. I decide against it for two reasons. The message of `validateAmount` only says how many integers and decimals to register, and the user has registered both amounts within those limits. The failed column would also be a computed field, where nothing can be typed, so the refusal would point at a place that cannot be corrected.

Instead I check the sum of the two parts and refuse one of the parts. A small helper, `totalExcess`, takes the payment and the interest and returns nothing when the sum fits. Otherwise it returns the column to correct and the most that column can hold beside the other one. It works on plain numbers, so it can live in the anonymous namespace and the class declaration stays as it is.

The part to correct is the larger one, because an extra digit normally makes an amount larger. With 9,999,999,950.00 and 60.00, the helper picks `mto_trib` and a maximum of 9,999,999,939.99. The message then says that the Pago Total cannot be greater than 9,999,999,999.99 and that the Pago sin intereses can be at most 9,999,999,939.99. With a payment of 120.00 and interest of 9,999,999,950.00, it picks `mto_int` and a maximum of 9,999,999,879.99. A usual record, such as 120.00 with 5.00, sums to 125.00 and passes as before.

Equal amounts need a deliberate choice. If both are 9,999,999,999.99, blaming the payment would suggest a maximum of 0.00, yet a payment of zero is itself refused with "debe ser mayor a cero". I therefore pick the payment only when it is strictly greater than the interest. In that case the interest is below the limit, so the suggested payment is at least 0.01. On a tie the interest is named, and an interest of 0.00 is acceptable.

The amounts are doubles, so comparing the sum directly with 9,999,999,999.99 could go wrong by a tiny fraction. I accept a sum below the maximum plus half a cent. At this size a double is accurate to a few millionths, so 9,999,999,999.98 plus 0.01 passes, while 9,999,999,999.99 plus 0.01 is refused. An empty interest counts as 0, so a payment that has passed its own check cannot be refused because of the total.

The new check goes last, after the loop. Any record refused today is then still refused by the same check with the same message, and only records that would have passed can meet the new one. This matters on box 133, where a payment of 9,999,999,950.00 proposes a taxable income of about 83,333,332,916.67. That has 11 integer digits, so the check of the income stops the record first. The total check is reached there once the user has put in an income that fits.

The limits 10 and 2 now matter in two places, so I name them next to the largest amount they allow, and the call to `validateAmount` uses those names with the same values. The comment above `Valida_Datos` says that the interest only has to pass the format check. That stops being true, so it has to mention the total as well. One effect on existing data is intended: a record already stored with an over-long total is refused when it is opened and accepted again, until one of its amounts is corrected.

A test should pin down both sides of the limit: 9,999,999,999.98 with 0.01 is valid, and 9,999,999,999.99 with 0.01 is refused with `failedColumn()` equal to `mto_trib`. It should also cover a larger interest and equal amounts, which both name `mto_int`, and check the maximum given in the message. For box 133, one case with a fitting income should reach the total check, and one with the over-long proposal should still fail on `mto_gravado`.

@@ -3,9 +3,13 @@
  * plus the entry window for one payment. The register definition and the entry's amount fields
  * both depend on the box. Box 133 adds mto_gravado, which is summed a second time and written to
  * box 100. In the entry, mto_tot_pag is the payment plus the interest. On box 133, a payment
- * amount that really changes also proposes mto_gravado as the payment divided by 0.12.
+ * amount that really changes also proposes mto_gravado as the payment divided by 0.12. The sum in
+ * mto_tot_pag has the same size limit as the typed amounts: a record that exceeds it is refused,
+ * and the message says which of the two parts to correct.
  */
 #include "annexes/Pagos.h"
+
+#include <optional>
 
 #include "data/Amounts.h"
 #include "data/Format.h"
@@ -18,6 +22,11 @@
 namespace {
 
 const QString kShown = QStringLiteral("###,###,###,##0.#0");
+
+// The digits an amount of the record may have, and the largest amount they allow.
+constexpr int kMaxIntegers = 10;
+constexpr int kMaxDecimals = 2;
+constexpr double kMaxAmount = 9999999999.99;
 
 // Box 133 gets its own branch. Any other box, 529 among them, takes the second-category texts and
 // has no second total.
@@ -68,6 +77,25 @@
     if (box == 133)
         amounts << EntryField{u"mto_gravado"_s, u"Ingresos gravados declarados"_s, EntryKind::Amount, false};
     return amounts;
+}
+
+// The part of "Pago Total:" to correct when the sum is larger than an amount may be, and the most
+// that part can be beside the other one.
+struct TotalExcess {
+    QString column;
+    double most = 0;
+};
+
+// No value when the sum fits. Otherwise the larger part is the one to correct, since a digit too
+// many makes an amount larger. Equal parts give the interest: it may go down to zero, the payment
+// may not.
+std::optional<TotalExcess> totalExcess(double payment, double interest) {
+    // Half a cent of margin, because the sum of two doubles may fall just beside the exact cent.
+    if (payment + interest < kMaxAmount + 0.005)
+        return std::nullopt;
+    if (payment > interest)
+        return TotalExcess{u"mto_trib"_s, kMaxAmount - interest};
+    return TotalExcess{u"mto_int"_s, kMaxAmount - payment};
 }
 
 }  // namespace
@@ -121,9 +149,12 @@
         CalcularMontoPago();
 }
 
-// The order of checks is payment, interest, then taxable income. The payment must be present and
-// not zero. On box 133 the taxable income must be present but may be zero. The interest only has
-// to pass the amount-format check, which every listed column goes through.
+// The order of checks is payment, interest, taxable income, then the total. The payment must be
+// present and not zero. On box 133 the taxable income must be present but may be zero. The interest
+// may be empty. Every listed column goes through the amount-format check. The total is not typed, so
+// a total that is too large is refused on the payment or the interest. For example, a payment of
+// 9,999,999,950.00 with 60.00 of interest is refused on the payment, which can be at most
+// 9,999,999,939.99.
 bool PagosEntry::Valida_Datos() {
     if (!validaClaveYFecha(u"¡El Período tributario no es Válido! "_s))
         return false;
@@ -141,8 +172,15 @@
                 return refuse(column, u"El "_s + label + u" debe ser mayor a cero"_s);
         }
         QString text = value(column).trimmed();
-        if (!validateAmount(text, 10, 2, {}, owner().session().sink))
+        if (!validateAmount(text, kMaxIntegers, kMaxDecimals, {}, owner().session().sink))
             return refuse(column, {}, {});
+    }
+    // Each part fits by now, but their sum may still have one integer digit too many.
+    if (const auto excess = totalExcess(Vale(u"mto_trib"_s), Vale(u"mto_int"_s))) {
+        const QString label = field(excess->column)->label;
+        return refuse(excess->column, u"El Pago Total no puede ser mayor a "_s + Format(kMaxAmount, kShown) +
+                                          u". El monto de "_s + label + u" puede ser como máximo "_s +
+                                          Format(excess->most, kShown));
     }
     return true;
 }
